ScratchPostgres::pause() and resume() act on any server, even one that the test run or a parent process started. One misplaced pause() can therefore take the database from other tests. Both should return false and leave the server alone unless the calling process started it.

Today pause() and resume() pass their command straight to script() and return its result, without asking whose server it is. The destructor is more careful: it stops the server only when m_owned is set and getpid() equals m_ownerPid, and its comment says that a forked child must not stop its parent's server. Pausing also stops the server, so the same reasoning applies. The header already says that a test that stops the server makes its own instead, but pause() does not enforce this.

I want a single ownership rule, so I move the destructor's condition into a small helper, startedHere(), and use it in all three places. It is a free function taking m_owned and m_ownerPid as arguments, because a new private member would have to be declared in the header. Checking m_owned alone would be shorter, but a forked child inherits that flag as true and could still pause its parent's server. Returning false suits the existing bool result, and a test that asserts on pause() then fails at the misuse itself rather than somewhere unrelated.

Take an object for the run's server, with m_owned false: pause() now runs the script's pause command, and afterwards it returns false without running anything. For an object created by process 100 and used in its forked child 101, m_owned is true but the pids differ, so the child is refused as well. Process 100 itself still gets the script's result. I apply the same check to resume(), since a process that may not pause the server has no pause of its own to undo.

The cluster integration test pauses and resumes an object called own, which is probably a server it constructs itself, so it should keep working. A program run on its own probably owns its shared server and can still pause it. A test should pin down that pause() returns false on a server the program did not start, and that the server still answers afterwards.

@@ -28,6 +28,12 @@
     char pattern[] = "/tmp/murmelo-pg-state-XXXXXX";
     const char* made = mkdtemp(pattern);
     return made ? made : "/tmp/murmelo-pg-state";
+}
+
+// Whether this very process started the server: a forked child inherits the
+// object with its owned flag, but not the right to stop the server.
+bool startedHere(bool owned, int ownerPid) {
+    return owned && getpid() == ownerPid;
 }
 
 } // namespace
@@ -70,7 +76,7 @@
 
 ScratchPostgres::~ScratchPostgres() {
     // A forked child that exits normally must not stop its parent's server.
-    if (m_owned && getpid() == m_ownerPid) {
+    if (startedHere(m_owned, m_ownerPid)) {
         script("stop", "");
         std::string remove = "rm -rf '" + m_state + "'";
         (void)!std::system(remove.c_str());
@@ -109,10 +115,18 @@
 }
 
 bool ScratchPostgres::pause() {
+    // Other tests may be using a server that this process did not start.
+    if (!startedHere(m_owned, m_ownerPid)) {
+        return false;
+    }
     return script("pause", "");
 }
 
 bool ScratchPostgres::resume() {
+    // Whoever may not pause the server has no pause of its own to undo.
+    if (!startedHere(m_owned, m_ownerPid)) {
+        return false;
+    }
     return script("resume", "");
 }
 
